Some checks in the Scene3d lifetime tests do not stop a test, or do not exist, where the next line depends on them. If a scene has no OpenGL functions or its context cannot be made current again, the test dereferences a null pointer and probably takes the whole test program down. If switching back to the test's own context fails, the result is ignored. A local item that is never destroyed looks the same as one destroyed with no context current. Such failures should end the test concerned with a message naming what went wrong, and a leak count should not follow a failed scene.

The weak point in these tests is what happens once a precondition breaks. `buildAndDropScene` checks `triangles` with `EXPECT_NE`, which records a failure and carries on, and then calls `glDeleteBuffers` through `scene.getGLFunctions()` without looking at the pointer. `getGLFunctions` is documented to return null when no context is current, and the function table behind it is also null when the context offers no 4.3 core profile. On a machine with an unsuitable driver the helper therefore records a zero buffer name and then calls through a null pointer.

`ContextIsMadeAndReleased` has the same flaw. It releases the scene's context, expects `scene.makeCurrent()` to succeed, and then reads `QOpenGLContext::currentContext()->surface()`. If `makeCurrent` returns false after `doneCurrent`, the current context is null. `EXPECT_TRUE` and `EXPECT_NE` each record a failure, and the next statement dereferences that null pointer. The crash probably hides the two useful failures and the results of the tests that would have run afterwards.

I make the checks fatal where later statements depend on them. In the helper I fetch the functions before capturing geometry and assert that they exist, so a missing table is reported as such and not as a missing triangle buffer. `ASSERT_NE` on `triangles` is safe as an early exit, because the name is 0 in that case and there is no triangle buffer to delete. I could guard the delete with an `if` instead, but the helper would then continue with a scene that has drawn nothing, and a leak count based on that proves little.

A fatal assertion only returns from the function it stands in, so the helper's caller has to react as well. `TenScenesLeaveNoObjects` calls the helper once before the baseline and ten times after it, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The loop's message carries `i`, so a failure in the fourth scene after the baseline reads "scene 3 after the baseline". Without the wrapper the test would go on to `GlObjects::count`, which needs a context of the share group to be current, and after an early return from the helper that is no longer certain.

The fixture's `makeCurrent` returns a bool that is dropped in the helper, in `LocalItemsAreDestroyedWhileTheContextIsCurrent`, in `ItemsOutliveTheirScene` and at the end of `ContextIsMadeAndReleased`. The local item test suffers most. It means to show that the scene switches away from the test's context before it destroys its items, and if the switch to the test's context fails, that situation may never arise although the test can still pass. I assert the result in all four places, with a message that says which switch failed.

The `Probe` in that test has an ambiguity of its own. `seen` starts as `nullptr`, and the destructor stores the current context in it. If the scene never destroys the item, `seen` stays null; if it destroys the item with nothing current, `seen` is null too. Today both cases give the same mismatch between null and `own`. With a separate `destroyed` flag, the first case stops at "the scene did not destroy its local item", while the second reaches the comparison and reports which context was current. Starting `seen` at another context would only move the ambiguity to that context.

Early returns must not create new trouble. `seen` and `destroyed` are both declared before `scene`, so if an assertion leaves the test early, the scene and its probe are destroyed while the variables they write to are still alive. In `ContextIsMadeAndReleased` I store the current context in a local and assert that it equals `&scene.getContext()` before reading its surface. This also pins down whose context is bound, which the surface comparison alone does not state.

With a working driver every assertion should hold, because the scene documents that its constructor leaves its context current and that `makeCurrent` binds that context to its own surface. The existing expectations all remain, some of them in a fatal form. The failure paths themselves are hard to provoke without an unsuitable driver, so I add no test for them, and the messages have to be clear from reading alone.

@@ -40,15 +40,18 @@
         auto local = triangleItem();
         VertexItem* raw = local.get();
         scene.addLocalItem(std::move(local));
+        // Without functions the scene captures nothing, and the buffer below could not be deleted.
+        OpenGLFunctions* functions = scene.getGLFunctions();
+        ASSERT_NE(functions, nullptr) << "the scene's context offers no OpenGL 4.3 core functions";
         // Captures the item's geometry; element 2 of the returned tuple must be nonzero for the
         // scene to have produced anything.
         const auto buffers = scene.generateItemGeometry(raw);
         const unsigned triangles = std::get<2>(buffers);
-        EXPECT_NE(triangles, 0u);
-        scene.getGLFunctions()->glDeleteBuffers(1, &triangles);
+        ASSERT_NE(triangles, 0u) << "the scene captured no triangles of its local item";
+        functions->glDeleteBuffers(1, &triangles);
         // Switches back to the test's context before the scene leaves scope, so the destructor has
         // that context to restore.
-        makeCurrent();
+        ASSERT_TRUE(makeCurrent()) << "cannot switch back to the test's context";
     }
 };
 
@@ -56,10 +59,12 @@
 {
     // A first scene is built before taking the baseline, so anything created only on first use is
     // already counted and not reported as a leak.
-    buildAndDropScene();
+    // A fatal failure in the helper only returns from the helper, so it is passed on here: objects
+    // counted after a failed scene would say nothing about leaks.
+    ASSERT_NO_FATAL_FAILURE(buildAndDropScene()) << "scene before the baseline";
     const GlObjects before = GlObjects::count(*gl);
     for (int i = 0; i < 10; ++i)
-        buildAndDropScene();
+        ASSERT_NO_FATAL_FAILURE(buildAndDropScene()) << "scene " << i << " after the baseline";
     EXPECT_EQ(GlObjects::count(*gl), before);
 }
 
@@ -91,26 +96,35 @@
     class Probe : public VertexItem
     {
     public:
-        explicit Probe(QOpenGLContext** seenAtEnd)
+        Probe(QOpenGLContext** seenAtEnd, bool* destroyed)
             : VertexItem(GL_POINTS, {glm::vec3(0)})
             , m_seen(seenAtEnd)
+            , m_destroyed(destroyed)
         {
         }
-        // Records which context is current at the moment the scene destroys this local item.
-        ~Probe() override { *m_seen = QOpenGLContext::currentContext(); }
+        // Records that the scene destroys this local item, and which context is current then.
+        ~Probe() override
+        {
+            *m_destroyed = true;
+            *m_seen = QOpenGLContext::currentContext();
+        }
 
     private:
         QOpenGLContext** m_seen;
+        bool* m_destroyed;
     };
+    // A null context alone could also mean that the probe was never destroyed, hence the flag.
     QOpenGLContext* seen = nullptr;
+    bool destroyed = false;
     auto scene = std::make_unique<Scene3d>(nullptr, nullptr);
     QOpenGLContext* own = &scene->getContext();
-    scene->addLocalItem(std::make_unique<Probe>(&seen));
+    scene->addLocalItem(std::make_unique<Probe>(&seen, &destroyed));
     // The test's context is current at reset, yet the probe must see the scene's own context, so
     // the scene switches before destroying local items.
-    makeCurrent();
+    ASSERT_TRUE(makeCurrent()) << "cannot switch to the test's context before the scene goes";
     scene.reset();
-    EXPECT_EQ(seen, own);
+    ASSERT_TRUE(destroyed) << "the scene did not destroy its local item";
+    EXPECT_EQ(seen, own) << "current when the local item was destroyed";
 }
 
 TEST_F(Scene3dLifetimeTest, ItemsOutliveTheirScene)
@@ -126,7 +140,7 @@
     // dangling pointer.
     EXPECT_EQ(item.scene(), nullptr);
     EXPECT_EQ(item.getDrawer(), nullptr);
-    makeCurrent();
+    ASSERT_TRUE(makeCurrent()) << "cannot switch back to the test's context";
 }
 
 TEST_F(Scene3dLifetimeTest, ContextIsMadeAndReleased)
@@ -136,11 +150,14 @@
     // Once the scene's context is released, getGLFunctions returns null; the functions are only
     // handed out while that context is current.
     EXPECT_EQ(scene.getGLFunctions(), nullptr);
-    EXPECT_TRUE(scene.makeCurrent());
+    ASSERT_TRUE(scene.makeCurrent()) << "the scene's context cannot be made current again";
     EXPECT_NE(scene.getGLFunctions(), nullptr);
-    // makeCurrent binds the scene's context to the scene's own surface.
-    EXPECT_EQ(QOpenGLContext::currentContext()->surface(), scene.getSurface());
-    makeCurrent();
+    // makeCurrent binds the scene's context to the scene's own surface. The context is checked
+    // first, since the surface is read through it.
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    ASSERT_EQ(current, &scene.getContext()) << "current after the scene's makeCurrent";
+    EXPECT_EQ(current->surface(), scene.getSurface());
+    ASSERT_TRUE(makeCurrent()) << "cannot switch back to the test's context";
 }
 
 } // namespace
